The message box tests change the application font and put it back only on their last lines. A fatal assertion that fails halfway leaves the tests after it running at an 8, 11 or 14 point font, so one failure can look like several. The title width test uses only the font it starts with. The real command messages are not checked for lines as long as the width takes.

Have the font put back however a test ends, check title width at those three sizes too, and check that long-line rule on the command messages and at exact length limits. Keep the present checks.

Three tests in this file switch the application font inside a loop over 8, 11 and 14 points. Each one saves QApplication::font() in before at the top and calls QApplication::setFont(before) after its loop. That is correct as long as the loop runs to its end.

It does not always have to. Two of those loops contain ASSERT_NE(label, nullptr), and a failed gtest ASSERT returns from the test function at once, so the closing setFont(before) is skipped. If the label lookup fails on the first pass, the application font stays at 8 points, and if it fails on the last pass it stays at 14. Whatever test follows in the same process then measures its boxes at that font, and its result no longer speaks only for itself.

Replacing the ASSERT with an EXPECT is no cure, because the next statements dereference label. Repeating setFont(before) ahead of each early exit would work, but every later ASSERT would need the same care. A small object whose destructor restores the font fits better, since its scope covers every way out. I call it ApplicationFont, make it non-copyable, and give it the font to set.

I place the object inside the size loop rather than at the top of the test. Each pass then starts from the font the test began with, which means atSize(QApplication::font(), size) always derives from the start font and no before variable is needed. The boxes are created deeper inside the loop, so they are destroyed before the font goes back.

The test of the command messages derives its font from ProgramWindowFont() instead of the current application font. I keep that difference by passing the base font to atSize. The sizes themselves are written as floats in two tests and as ints in the third. One FontSizes array of ints gives the same three point sizes, and it lets the failure message that prints size with " pt" read as before.

The label lookup by "qt_msgbox_label" and the splitting at blanks and line breaks also stand twice. The new checks need the word comparison as well, so textLabel and wordsOf take over those two pieces. The comparison stays as strict as it is: the same words, in the same order, with empty words between double blanks still counted.

The title test has a plain gap. It shows three titles and compares the box's width with the bold title's advance plus 100, but only at the font in force when the test starts. The title's advance grows with the font, so larger sizes are where a box that is too narrow would matter most. I keep the start font as the first entry and append the three sizes, so the present case still runs. The expectation is recomputed from box->font() on each pass. WidenForTitle promises a box at least wide enough for its whole title, without tying that to a font size, so the same inequality should hold at each of them.

The other gap concerns how long the lines are. The command message test compares words and checks that Qt adds no breaks of its own. A text broken too early, for example after every second word, would satisfy both of those checks. MessageBoxText promises more: each line is as long as fits takes it, a program name stays with the option after it, and a word that does not fit keeps a line of its own.

I turn that promise into expectLongestLines. It first asserts the words, which also guarantees that positions in the shown text and in the prompt agree, because each blank is replaced by one line break. Then it checks two things for every line. A line that does not fit must be a single word, and at a break that the program made, the line together with the next word must not fit. The breaks that the prompt brings itself are skipped, because the expression for the next word needs a blank at that position in the prompt.

Double blanks need care, since server errors in these messages have two blanks after "FATAL:". A break could fall at either of the two. The check therefore skips all blanks and always takes the next real word, which holds for both placements. It also trims a line before asking whether it fits, so a blank left at the line's end cannot count against it. A blank at the very end of a prompt has no word after it and asks for nothing.

A command counts as one word in this check, because the pair must move to the next line together. If the check looked only at the program's name, it would wrongly complain where the name alone would still fit. I also expect that no shown line starts with an option, by looking for a line break followed by two hyphens. The narrowest width is taken from the messages themselves, as the widest command found at that font, and the others are one and a half, two and three times that. At all of these every command fits on a line.

A second new test uses the overload with a callback and counts characters, so its expected texts do not depend on any font. The prompt "Install postgresql-client-15 and restore again" has 46 characters. With a limit of 46 it stays whole, and with 45 the last word moves down, giving "Install postgresql-client-15 and restore" and "again". With 28 the first line is exactly the first two words. With 27 "Install" stands alone and the second line is "postgresql-client-15 and", which has 24 characters.

The same table covers the quieter rules. With a limit of 12, "The settings" fits exactly and the prompt's own empty line survives, while "as they were." has 13 characters and breaks before its last word. With a limit of 10 a long path stands alone between "Ask for" and "again". Each case also goes through expectLongestLines, so the table and the general check must agree with each other.

For the font leak, take the label lookup failing at 14 points. Under the present lines the test returns and QApplication::font() stays at 14 points. With the guard, the destructor runs during that same return and the start font is back before the next test begins. I do not add a test that fails on purpose to prove this, since the scope rule of the language carries it. What remains is to run the whole test program, because the title widths at the new sizes and the longest-line rule follow from what the header promises and still have to be checked against the real fonts.

@@ -14,26 +14,101 @@
 #include <QScreen>
 #include <QTest>
 #include <QTextLayout>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
+namespace {
+
+// The point sizes the boxes are tested at.
+constexpr int FontSizes[] = {8, 11, 14};
+
+// The font at a point size.
+QFont atSize(QFont font, int size)
+{
+    font.setPointSize(size);
+    return font;
+}
+
+// While one lives, the application's font is the one given; then it is the one before again,
+// also when a failed ASSERT leaves the test early, so that no later test runs at this font.
+class ApplicationFont {
+public:
+    explicit ApplicationFont(const QFont& font) : before_(QApplication::font()) { QApplication::setFont(font); }
+    ~ApplicationFont() { QApplication::setFont(before_); }
+    ApplicationFont(const ApplicationFont&) = delete;
+    ApplicationFont& operator=(const ApplicationFont&) = delete;
+
+private:
+    const QFont before_;
+};
+
+// The label a box shows its text in; nullptr when it has none.
+QLabel* textLabel(const QMessageBox& box)
+{
+    return box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+}
+
+// The words of a text in their order, whether a blank or a line break parts them.
+QStringList wordsOf(const QString& text)
+{
+    static const QRegularExpression blanks("[ \n]");
+    return text.split(blanks);
+}
+
+// Expects shown to be the prompt with some blanks now line breaks, each line as long as fits
+// takes it: a line that does not fit is one word, and at a break the prompt does not have
+// itself the next word (a command with its option counts as one) would not have fitted.
+void expectLongestLines(const QString& prompt, const QString& shown,
+                        const std::function<bool(const QString& line)>& fits)
+{
+    ASSERT_EQ(wordsOf(shown), wordsOf(prompt));
+    // At a blank of the prompt: the blanks there and the word after them.
+    static const QRegularExpression nextWord("\\G +(?:[a-z]+ --[^ \n]+|[^ \n]+)");
+    int start = 0;
+    for (const QString& line : shown.split('\n')) {
+        const int end = start + int(line.size());
+        const QString text = line.trimmed();
+        if (!fits(text))
+            EXPECT_FALSE(text.contains(' ')) << "too long, with a blank to break at: " << text.toStdString();
+        const QRegularExpressionMatch next = nextWord.match(prompt, end);
+        if (next.hasMatch()) {
+            const QString longer = prompt.mid(start, int(next.capturedEnd()) - start);
+            EXPECT_FALSE(fits(longer)) << "broken too early, this fits: " << longer.toStdString();
+        }
+        start = end + 1;
+    }
+}
+
+} // namespace
+
 TEST(WidgetPresenter, ABoxIsWideEnoughForItsWholeTitle)
 {
-    // Given short prompts under titles of several lengths, the box is at least as wide as its
-    // title in a bold face plus the room of the title bar's icon and buttons.
+    // Given short prompts under titles of several lengths, at the font the test starts with and
+    // at each font size, the box is at least as wide as its title in a bold face plus the room
+    // of the title bar's icon and buttons.
     WidgetPresenter presenter;
-    for (const QString& title : {QStringLiteral("Login"), QStringLiteral("Wrenfold Inventory System"),
-                                 QStringLiteral("Wrenfold Inventory System: Restore Database backup from  file")}) {
-        SCOPED_TRACE(title.toStdString());
-        int width = 0, needed = 0;
-        WhenModalIs<QMessageBox>([&](QMessageBox* box) {
-            QFont bold = box->font();
-            bold.setBold(true);
-            needed = QFontMetrics(bold).horizontalAdvance(title) + 100;
-            width = box->width();
-            box->button(QMessageBox::Ok)->click();
-        });
-        EXPECT_EQ(presenter.messageBox(QStringLiteral("OK?"), Vb::OKOnly, title, 0), Vb::OK);
-        EXPECT_GE(width, needed);
+    const QFont start = QApplication::font();
+    QList<QFont> fonts{start};
+    for (const int size : FontSizes)
+        fonts << atSize(start, size);
+    for (const QFont& font : fonts) {
+        SCOPED_TRACE(font.toString().toStdString());
+        const ApplicationFont applied(font);
+        for (const QString& title : {QStringLiteral("Login"), QStringLiteral("Wrenfold Inventory System"),
+                                     QStringLiteral("Wrenfold Inventory System: Restore Database backup from  file")}) {
+            SCOPED_TRACE(title.toStdString());
+            int width = 0, needed = 0;
+            WhenModalIs<QMessageBox>([&](QMessageBox* box) {
+                QFont bold = box->font();
+                bold.setBold(true);
+                needed = QFontMetrics(bold).horizontalAdvance(title) + 100;
+                width = box->width();
+                box->button(QMessageBox::Ok)->click();
+            });
+            EXPECT_EQ(presenter.messageBox(QStringLiteral("OK?"), Vb::OKOnly, title, 0), Vb::OK);
+            EXPECT_GE(width, needed);
+        }
     }
 }
 
@@ -43,23 +118,19 @@
 TEST(WidgetPresenter, ACommandInAMessageIsNeverBrokenAcrossLines)
 {
     const QString command = QStringLiteral("stocklane --new-server-database");
-    const QFont before = QApplication::font();
     int brokenWithoutIt = 0, placements = 0;
-    for (const float size : {8.0f, 11.0f, 14.0f}) {
-        QFont font = before;
-        font.setPointSizeF(size);
-        QApplication::setFont(font);
+    for (const int size : FontSizes) {
+        const ApplicationFont applied(atSize(QApplication::font(), size));
         for (int words = 0; words < 40; ++words) {
             const QString prompt = QStringLiteral("The database \"shop\" on the server localhost:5432 does not hold "
                                                   "the program's tables%1.\n\nTo make them, run: %2")
                                        .arg(QString(" again").repeated(words), command);
             const std::unique_ptr<QMessageBox> box = MakeMessageBox(prompt, Vb::OKOnly, QStringLiteral("Stocklane"));
             box->show();
-            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+            const QLabel* label = textLabel(*box);
             ASSERT_NE(label, nullptr);
             // The same words in the same order, only some blanks now line breaks.
-            const QRegularExpression blanks("[ \n]");
-            EXPECT_EQ(label->text().split(blanks), prompt.split(blanks));
+            EXPECT_EQ(wordsOf(label->text()), wordsOf(prompt));
             // The lines the label lays its text out in, and whether the command's first and last
             // character share one.
             const auto commandWhole = [&](QString text) {
@@ -83,7 +154,6 @@
             box->hide();
         }
     }
-    QApplication::setFont(before);
     EXPECT_GT(brokenWithoutIt, 0) << "some placements would break the command of the plain text, of "
                                   << placements;
     // Lines break at the last blank that keeps them within the width; a word wider than it keeps
@@ -227,12 +297,9 @@
 // than the line; the label's height at its width is then more than at a width without limit.
 TEST(WidgetPresenter, TheProgramsLineBreaksAreTheOnlyOnesInEveryCommandMessage)
 {
-    const QFont before = QApplication::font();
     const int icons[] = {0, Vb::Information, Vb::Exclamation, Vb::Question, Vb::Critical};
-    for (const int size : {8, 11, 14}) {
-        QFont font = ProgramWindowFont();
-        font.setPointSize(size);
-        QApplication::setFont(font);
+    for (const int size : FontSizes) {
+        const ApplicationFont applied(atSize(ProgramWindowFont(), size));
         for (const CommandMessage& m : commandMessages())
             for (const QString& title : {QString(m.title), QStringLiteral("Wrenfold Inventory System: Restore SQL "
                                                                           "Server database from a backup file")})
@@ -245,11 +312,10 @@
                     const std::unique_ptr<QMessageBox> box =
                         MakeMessageBox(m.prompt, (icon == Vb::Question ? Vb::YesNo : Vb::OKOnly) | icon, title);
                     box->show();
-                    auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+                    const QLabel* label = textLabel(*box);
                     ASSERT_NE(label, nullptr);
                     // The program's lines: the prompt's words, some blanks now line breaks.
-                    const QRegularExpression blanks("[ \n]");
-                    EXPECT_EQ(label->text().split(blanks), m.prompt.split(blanks));
+                    EXPECT_EQ(wordsOf(label->text()), wordsOf(m.prompt));
                     if (label->wordWrap())
                         EXPECT_EQ(label->heightForWidth(label->width()), label->heightForWidth(QWIDGETSIZE_MAX))
                             << "lines wrapped in a label " << label->width() << " px wide: "
@@ -261,7 +327,63 @@
                     box->hide();
                 }
     }
-    QApplication::setFont(before);
+}
+
+// Every message of the backup, restore and login commands is broken into the longest lines its
+// width takes, at each font size and at widths from the widest command in them to three times
+// that; no option starts a line, parted from its program's name.
+TEST(WidgetPresenter, EveryCommandMessageIsBrokenIntoTheLongestLinesThatFit)
+{
+    const QList<CommandMessage> messages = commandMessages();
+    const QRegularExpression commands("[a-z]+ --[^ \n]+");
+    for (const int size : FontSizes) {
+        const ApplicationFont applied(atSize(ProgramWindowFont(), size));
+        const QFontMetrics fm(QApplication::font());
+        int widest = 0;
+        for (const CommandMessage& m : messages)
+            for (auto found = commands.globalMatch(m.prompt); found.hasNext();)
+                widest = std::max(widest, fm.horizontalAdvance(found.next().captured()));
+        ASSERT_GT(widest, 0);
+        for (const int width : {widest, widest * 3 / 2, widest * 2, widest * 3})
+            for (const CommandMessage& m : messages) {
+                SCOPED_TRACE(QStringLiteral("%1 pt, %2 px: %3").arg(size).arg(width).arg(m.prompt).toStdString());
+                const QString shown = MessageBoxText(m.prompt, fm, width);
+                expectLongestLines(m.prompt, shown,
+                                   [&](const QString& line) { return fm.horizontalAdvance(line) <= width; });
+                EXPECT_FALSE(shown.contains("\n--")) << shown.toStdString();
+            }
+    }
+}
+
+// Where lines break is for the caller's measure alone to say: here a count of characters, so
+// that the lines are known to the letter at any font, at a limit a line just meets and at one
+// it just misses.
+TEST(WidgetPresenter, LinesBreakExactlyWhereTheCallersMeasureSays)
+{
+    const char* install = "Install postgresql-client-15 and restore again";
+    const struct {
+        int longest;
+        const char* prompt;
+        const char* shown;
+    } cases[] = {
+        {46, install, install},
+        {45, install, "Install postgresql-client-15 and restore\nagain"},
+        {28, install, "Install postgresql-client-15\nand restore again"},
+        {27, install, "Install\npostgresql-client-15 and\nrestore again"},
+        {10, install, "Install\npostgresql-client-15\nand\nrestore\nagain"},
+        // The prompt's own lines stay, the empty one too, and short ones are not joined.
+        {12, "The settings\nwere left\n\nas they were.", "The settings\nwere left\n\nas they\nwere."},
+        // A word longer than the limit stands alone; a blank that leads a paragraph stays.
+        {10, "Ask for /srv/backups/Invent.idb again", "Ask for\n/srv/backups/Invent.idb\nagain"},
+        {12, " Can not find it", " Can not\nfind it"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 characters: %2").arg(c.longest).arg(c.prompt).toStdString());
+        const auto fits = [&](const QString& line) { return line.size() <= c.longest; };
+        const QString shown = MessageBoxText(c.prompt, fits);
+        EXPECT_EQ(shown, QString(c.shown));
+        expectLongestLines(c.prompt, shown, fits);
+    }
 }
 
 // A box keeps to its screen's height at every font size, however many lines its text has (a
@@ -273,12 +395,9 @@
     for (int i = 1; i <= 76; ++i)
         lines << QStringLiteral("    line %1 of the tool's words").arg(i);
     const QString tall = lines.join('\n');
-    const QFont before = QApplication::font();
-    for (const float size : {8.0f, 11.0f, 14.0f}) {
+    for (const int size : FontSizes) {
         SCOPED_TRACE(size);
-        QFont font = before;
-        font.setPointSizeF(size);
-        QApplication::setFont(font);
+        const ApplicationFont applied(atSize(QApplication::font(), size));
         for (const QString& prompt : {tall, lines.mid(0, 3).join('\n')}) {
             const std::unique_ptr<QMessageBox> box = MakeMessageBox(prompt, Vb::OKOnly | Vb::Exclamation, "Stocklane");
             box->show();
@@ -305,5 +424,4 @@
             }
         }
     }
-    QApplication::setFont(before);
-}
+}
